In PractiseQuestions mode, someone who wants to practise only their school's own questions of one category cannot ask for that. Choosing category "2" also brings in the bank's questions of that category, and choosing "S" brings in the school's questions of every category. Please let chosenCategories accept the marker with codes behind it, so that ";S2" selects the school's questions of category 2 and leaves the bank's out, in slot order and each once. Such a piece should combine with the existing ones. Plain codes and "S" standing alone between semicolons must keep selecting what they select today.

The choice of categories is one string, set.chosenCategories, and selectQuestions searches all of it for whatever it needs. The lambda categoryChosen takes field 0 of a record as its category code and asks whether that code occurs anywhere in the string. The same lambda decides for the bank's groups and for the school's slots, so a code always reaches both. The only thing that separates the two sources is kSchoolQuestionsMarker, and that marker takes all of the school's questions, whatever their category.

That leaves one useful selection out of reach. A student can take category 2 from the bank and the school together, or the whole of the school's file, but not the school's category 2 alone. The bank contributes kGroupSize slots for every group of a chosen category, so a few school questions on a topic probably end up behind a much longer run of bank questions. For a teacher who has written a handful of exercises on one subject, that is the selection most worth having.

The notation has a natural place for it. The string is already a list of pieces between semicolons, such as ";2;5" or ";2;S", and the marker already stands for the school. Putting codes directly behind the marker, as in "S2", reads as the school's category 2 and needs no new member in QuestionSet and no new parameter to selectQuestions. A separate field would be more explicit, but it would touch the shared type and everything that fills or stores it, which is too much for one more way of choosing.

The present search cannot be stretched to cover this, because it does not know where a code stands in the string. Take ";S2" with three school questions of categories 2, 5 and 2 in the slots from kFirstSchoolSlot on. Today chosen.contains(kSchoolQuestionsMarker) is true, so allOfSchool takes all three slots. The 2 is also found by categoryChosen, so every bank group of category 2 is appended as well. The user gets nearly the opposite of a narrow selection.

So I read the string into pieces once, before the groups are walked. readCategoryChoice cuts it at the semicolons with text::cut, which the file already uses for records, and sorts the pieces into a small CategoryChoice. A piece that starts with the marker and has more behind it goes to schoolOnly without the marker. Any other piece goes to shared, and if it contains the marker it also sets allOfSchool.

With that, ";S2" gives an empty piece in shared, "2" in schoolOnly, and allOfSchool stays false. No bank group matches, because an empty piece contains no non-empty code. Of the three school questions, the first and the third are appended, at kFirstSchoolSlot and kFirstSchoolSlot + 2, and questionCount becomes 2. The category 5 question is left out.

For the forms in use today I want identical results, so I keep the matching rule itself. namesCategoryOf still does a plain substring search, only within each piece instead of across the whole string, and it still refuses an empty code. Codes are single digits, so a code can never span a semicolon, and searching the pieces finds exactly what searching the joined string found. With ";2;5" both codes land in shared, allOfSchool is false, and the bank and the school are filtered as before. With ";2;S" the marker stands alone, so the size check sends it to shared and allOfSchool becomes true.

I considered comparing whole pieces for equality, which looks tidier. It would change what an unseparated string such as "25" selects, since today both digits are found in it. Nothing in this feature requires that, so I leave it alone. The same rule then applies behind the marker: "S25" means the school's questions of categories 2 and 5, which is a reasonable reading of it.

Combinations follow from testing each school slot once. appendChosenSchoolSlots walks the slots upwards and appends a slot if allOfSchool is set, or if its category is named in shared or in schoolOnly. For ";5;S2" the bank gives its groups of category 5, and the school gives its questions of categories 2 and 5 in slot order. For ";2;S2" the second piece adds nothing, and no question appears twice. For ";S;S2" the lone marker wins, since it already asks for everything the school has.

A string like ";S2" can also match nothing, when the school has no question of that category. Then nothing is appended and questionCount stays at the 0 it is set to before the loop. That is not a new situation, because ";S" with no school questions loaded ends the same way today. I add no special handling here, but whoever offers the new form to users should check that an empty selection is presented sensibly.

The other modes need no change. Outside PractiseQuestions the group loop takes its else branch and draws one variant with random.below(kGroupSize), and the TestYourself case keeps its call to appendDrawnSchoolSlots. Reading the choice makes no random draws, so the sequence of draws stays the same. The one string whose meaning changes is one with codes directly behind the marker. The documented form of chosenCategories keeps "S" as a piece of its own, so I do not expect saved choices to contain the other kind, though any code that builds or validates the string still has to be checked.

A test should load a few school records with different categories and pin ";S2" to exactly the matching school slots, with no bank index in the order. It should then cover ";5;S2" for the combination and ";2;S2" for the absence of duplicates. Beside these, ";2;5" and ";2;S" should be checked against the orders they give now, since keeping those intact matters as much as the new form.

@@ -54,8 +54,31 @@
 
 namespace {
 
+// The chosen categories of mode 1, told apart by the questions they reach. Between semicolons
+// stand codes ("2"), the school's marker alone ("S": all of the school's questions) or the
+// marker with codes behind it ("S2": the school's questions of category 2, not the bank's).
+struct CategoryChoice {
+    QStringList shared;      // pieces whose codes reach the bank and the school alike
+    QStringList schoolOnly;  // codes that stood behind the marker
+    bool allOfSchool = false;
+};
+
 void append(QuestionSet& set, int bankIndex) {
     if (set.questionCount < kListSlots) set.questionOrder[set.questionCount++] = bankIndex;
+}
+
+CategoryChoice readCategoryChoice(const QString& chosen) {
+    CategoryChoice choice;
+    const QStringList pieces = text::cut(chosen, QStringLiteral(";"));
+    for (const QString& piece : pieces) {
+        if (piece.size() > 1 && piece.startsWith(kSchoolQuestionsMarker)) {
+            choice.schoolOnly.append(piece.mid(1));
+            continue;
+        }
+        if (piece.contains(kSchoolQuestionsMarker)) choice.allOfSchool = true;
+        choice.shared.append(piece);
+    }
+    return choice;
 }
 
 // Moves count of the values, drawn at random without repeats, to the front in the order drawn
@@ -68,6 +91,26 @@
     }
 }
 
+// Whether one of the pieces names the record's category. Plain substring search, as the codes
+// are single digits; an empty code would be found everywhere, so it is not taken.
+bool namesCategoryOf(const QStringList& pieces, const QString& record) {
+    const QString code = recordFields(record).value(0);
+    return !code.isEmpty() &&
+           std::any_of(pieces.begin(), pieces.end(),
+                       [&code](const QString& piece) { return piece.contains(code); });
+}
+
+// Appends the school's slots (there are available of them) that the choice reaches, in slot
+// order and each once, however many pieces name its category.
+void appendChosenSchoolSlots(QuestionSet& set, int available, const CategoryChoice& choice) {
+    for (int slot = kFirstSchoolSlot; slot < kFirstSchoolSlot + available; ++slot) {
+        const QString& record = set.questionBank[slot];
+        if (choice.allOfSchool || namesCategoryOf(choice.shared, record) ||
+            namesCategoryOf(choice.schoolOnly, record))
+            append(set, slot);
+    }
+}
+
 // Appends count of the school's slots (there are available of them), drawn at random.
 void appendDrawnSchoolSlots(QuestionSet& set, int available, int count, RandomSource& random) {
     std::vector<int> pool(static_cast<std::size_t>(available));
@@ -89,29 +132,20 @@
     }
     const int lastOfBank = std::min(last, kBankRecordCount - 1);
     const int schoolCount = std::max(0, last - kFirstSchoolSlot + 1);
-    const QString& chosen = set.chosenCategories;
-    // Plain substring search, as the codes are single digits; an empty code would be found
-    // everywhere, so it is not taken.
-    const auto categoryChosen = [&chosen](const QString& record) {
-        const QString code = recordFields(record).value(0);
-        return !code.isEmpty() && chosen.contains(code);
-    };
+    const CategoryChoice choice = readCategoryChoice(set.chosenCategories);
     set.questionCount = 0;
     for (int g = 0; g <= lastOfBank; g += kGroupSize) {
         if (programMode == Mode::PractiseQuestions) {
-            if (!categoryChosen(set.questionBank[g])) continue;
+            if (!namesCategoryOf(choice.shared, set.questionBank[g])) continue;
             for (int k = 0; k < kGroupSize; ++k) append(set, g + k);
         } else {
             append(set, g + random.below(kGroupSize));
         }
     }
     switch (programMode) {
-        case Mode::PractiseQuestions: {
-            const bool allOfSchool = chosen.contains(kSchoolQuestionsMarker);
-            for (int slot = kFirstSchoolSlot; slot < kFirstSchoolSlot + schoolCount; ++slot)
-                if (allOfSchool || categoryChosen(set.questionBank[slot])) append(set, slot);
-            break;
-        }
+        case Mode::PractiseQuestions:
+            appendChosenSchoolSlots(set, schoolCount, choice);
+            break;
         case Mode::TestYourself:
             appendDrawnSchoolSlots(set, schoolCount, schoolCount, random);
             break;
